When a head-perimeter measurement is refused, an item comes out as "-", or an export fails, the log gives no reason. The landmark check, the item plan and the export signal trouble only through a bare false, a vertex of -1 or a dash in the text. Support cannot tell an unset landmark from a stale index, or a missing folder from a full disk. Please have these steps write warnings that name the landmark, item or file concerned and what is wrong with it. Return values, planned items and exported text must stay exactly as they are.

The landmark check, the plan and the export all detect their own failures, and all of them drop the details at the moment they know them. `landmarksUsable` returns false for a short list and for a bad vertex index alike. `planItems` returns its table without looking at the ends it found. `exportBlock` turns a value that is not finite into a dash, and `appendExport` returns false without saying why. The code that calls these functions can therefore report that something went wrong, but not what.

The landmark check is the clearest case. Take a mesh with 4000 vertex records and the eight landmarks 12, 40, 0, 77, 81, 90, 101, 5000. Today the loop stops at the third entry and returns false, and the entry 5000 is never looked at. The two faults differ in kind: 0 is the placeholder for a landmark that is not set, while 5000 is an index past the end of the mesh, probably left over from another state of it. With the new code the result is still false, but the warning lists "H2=0, H7=5000" together with the 4000 vertex records.

I collect every bad landmark before answering instead of logging the first one. Somebody who repairs H2 would otherwise run the measurement again only to learn about H7. The loop covers just eight entries, so finishing it costs nothing. A list with fewer than eight entries still returns early, because the loop would read past its end, and its warning gives the number of entries found and the number needed.

In the plan, a vertex index of -1 means that the search found no vertex, and the item cannot be measured. Item 2 starts at `section(1, 7, X)` and item 12 ends there, so one failed search spoils both items. Today both go back to the caller with -1 and nothing is recorded. To inspect them I keep the table in a local `items`, pass it to a small helper and then return it. The helper writes one line per affected item, with the item number counted from 1 as in the exported names, and with both vertex indices. Here that gives a line for item 2 with start -1 and a line for item 12 with end -1.

The helper also reports an item whose two ends are the same valid vertex. The plan accepts such an item, and it probably measures as zero length, which looks like a real result in the export. It may well mean that two landmarks were placed on nearly the same spot. I only warn about it, since rejecting the item would change the results.

I considered logging inside the search that the table calls. The same search serves several items, so that would repeat messages and could only name planes, not items. Checking the finished table is simpler and uses the numbers that a user sees beside the names.

The export has three silent decisions. A list of names with the wrong length is replaced by the built-in names, values beyond the twelfth are ignored, and a value that is not finite is written as "-". With fifteen values, one of them NaN at index 5, the text today holds twelve items with a dash for item 6, and nothing else is said. The text stays the same, and the log now says that the first 12 of 15 values are written and that item 6 is not finite. An empty name list is the normal default, so it must not warn, and the new condition excludes it. The dash warning is useful even beside the plan's warnings, because a value can probably also fail during the measurement itself.

`appendExport` has two exits that need a reason. If the file does not open, for instance because its folder is missing, the warning carries the path and the text of `errorString()`. If fewer bytes are accepted than were passed, it gives both counts as well. The error text has to be read before `file.close()`, so the write warning stands ahead of it. I keep the byte count in `written`, so that the message and the comparison use the same number.

There is a third case that the byte count cannot catch. `QFile` buffers writes, so `write` can accept every byte while a full disk shows itself only when the buffer is flushed. I call `flush()` explicitly and log its failure. The function still returns true in that case, as it does now, because changing the result would alter what the user is told and deserves its own decision. The explicit flush does no additional harm, since closing the file flushes it anyway.

For the output I use a Qt logging category. The code is already built on Qt, the category needs only one more header from it, and it lets these messages be filtered separately from others. It lives in an unnamed namespace with the helper, so nothing new is exposed. I use the warning level throughout, because each message describes an input or a file that prevents or degrades a result, and a clean measurement writes nothing.

The existing expectations on the exported text and on a failed append to a missing folder still hold, since no return value or output string changes. A new test could install a Qt message handler and pin down three things: that two bad landmarks appear in one message, that an export with default names and finite values stays silent, and that opening a file in a missing folder logs its path. I would avoid matching the system's error text, because it differs between platforms.

@@ -1,6 +1,8 @@
 #include "headperimeter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "core/mesh/meshoperationcls.h"
 
 namespace headperimeter {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeadPerimeter, "viewer.headperimeter")
+
+// One warning per item without a usable length: an end for which no vertex was found (-1),
+// or both ends on the same vertex.
+void logUnusableItems(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.start < 0 || item.end < 0) {
+            qCWarning(lcHeadPerimeter) << "item" << i + 1 << "cannot be measured, no vertex found: start" << item.start
+                                       << "end" << item.end;
+        } else if (item.start == item.end) {
+            qCWarning(lcHeadPerimeter) << "item" << i + 1 << "starts and ends at the same vertex" << item.start;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<QString>& itemNames() {
     static const std::vector<QString> names = {
@@ -25,12 +47,19 @@
 }
 
 bool landmarksUsable(const MeshOperationCls& mesh, const std::vector<int>& landmarks) {
-    if (landmarks.size() < size_t(kLandmarkCount)) return false;
+    if (landmarks.size() < size_t(kLandmarkCount)) {
+        qCWarning(lcHeadPerimeter) << "landmark list holds" << landmarks.size() << "entries, needed:" << kLandmarkCount;
+        return false;
+    }
+    QStringList bad;  // every unusable landmark, so that one log line names them all
     for (int k = 0; k < kLandmarkCount; ++k) {
         const int v = landmarks[size_t(k)];
-        if (v <= 0 || size_t(v) >= mesh.verts.size()) return false;
+        if (v <= 0 || size_t(v) >= mesh.verts.size()) bad << QStringLiteral("H%1=%2").arg(k).arg(v);
     }
-    return true;
+    if (bad.isEmpty()) return true;
+    qCWarning(lcHeadPerimeter).noquote() << "landmarks not set or outside the mesh:" << bad.join(QStringLiteral(", "))
+                                         << "- vertex records:" << mesh.verts.size();
+    return false;
 }
 
 std::vector<Item> planItems(const MeshOperationCls& mesh, const std::vector<int>& landmarks) {
@@ -65,7 +94,7 @@
         }
         return result;
     };
-    return {
+    std::vector<Item> items = {
         {5, section(0, 7, X), vertexOf(0)},
         {5, section(1, 7, X), vertexOf(1)},
         {5, section(2, 7, X), vertexOf(2)},
@@ -79,6 +108,8 @@
         {1, section(0, 7, X), section(2, 7, X)},
         {1, section(0, 7, X), section(1, 7, X)},
     };
+    logUnusableItems(items);
+    return items;
 }
 
 QString exportBlock(const std::vector<float>& values, const QTime& time, const std::vector<QString>& givenNames) {
@@ -86,11 +117,24 @@
                   QStringLiteral("--------\n\n");
     if (values.empty()) return out;
     const std::vector<QString>& names = givenNames.size() == itemNames().size() ? givenNames : itemNames();
+    if (!givenNames.empty() && givenNames.size() != itemNames().size()) {
+        qCWarning(lcHeadPerimeter) << "export uses the built-in item names: got" << givenNames.size() << "names, needed:"
+                                   << itemNames().size();
+    }
     const size_t n = std::min(values.size(), size_t(kItemCount));
+    if (values.size() > n) {
+        qCWarning(lcHeadPerimeter) << "export writes only the first" << n << "of" << values.size() << "values";
+    }
+    QStringList notFinite;  // item numbers written as "-"
     for (size_t i = 0; i < n; ++i) {
         const double v = double(values[i]) * (i < size_t(kHalfSectionItems) ? 2.0 : 1.0);
+        if (!std::isfinite(v)) notFinite << QString::number(i + 1);
         const QString value = std::isfinite(v) ? QString::number(v, 'g', 6) + QStringLiteral("mm") : QStringLiteral("-");
         out += names[i] + QStringLiteral("     ") + value + QStringLiteral("\n\n");
+    }
+    if (!notFinite.isEmpty()) {
+        qCWarning(lcHeadPerimeter).noquote() << "export has no finite value for items:"
+                                             << notFinite.join(QStringLiteral(", "));
     }
     out += QString(35, QLatin1Char('-')) + QLatin1Char('\n');
     return out;
@@ -99,9 +143,19 @@
 bool appendExport(const QString& path, const std::vector<float>& values, const QTime& time,
                   const std::vector<QString>& names) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Append)) return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Append)) {
+        qCWarning(lcHeadPerimeter) << "cannot open export file" << path << "-" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = exportBlock(values, time, names).toUtf8();
-    const bool ok = file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    const bool ok = written == bytes.size();
+    if (!ok) {
+        qCWarning(lcHeadPerimeter) << "export file" << path << "took" << written << "of" << bytes.size() << "bytes -"
+                                   << file.errorString();
+    } else if (!file.flush()) {  // buffered bytes can still fail to reach the disk
+        qCWarning(lcHeadPerimeter) << "cannot flush export file" << path << "-" << file.errorString();
+    }
     file.close();
     return ok;
 }
